The registry text parser reports malformed input through bool results paired with output references. When a quoted string, a hex byte list or a value line is malformed, the caller's variable may already hold the part that was read, and only a comment or the ignored bool says that it must not be used. Please make these three reading steps hand back either a complete result or nothing, so that a half-read value cannot be mistaken for a real one. Accepted syntax, strict and salvaging behaviour, and damage counts must stay as they are.

Three steps in the parser share one convention: `readQuoted`, `parseHexBytes` and the `readValue` lambda each return a bool and write the actual result through a reference. The bool says whether the reference may be read. Nothing in the types connects the two, so every caller has to declare an empty variable first, pass it in, test the bool, and remember that the variable is meaningless when the test fails.

The weakness is documented in the code itself. The comment on `parseHexBytes` warns that `out` may hold the bytes read so far after a failure. The hex branch of `readValue` sets `value.type` before parsing and needs a comment to explain that the whole value is discarded on failure anyway. Both comments defend against a state that need not exist.

A concrete input shows it. For the text `01,zz`, `parseHexBytes` pushes the byte 1, steps over the comma, finds that `z` is not a hex digit and returns false, with `out` holding {1}. If that text comes from the line `"Data"=hex:01,zz`, the `value` variable of the caller then has type `REG_BINARY` and one byte of data, which looks exactly like a valid short binary value. Today the only thing that keeps it out of the registry is the `if` around `readValue`.

With `std::optional` results, the same text gives `std::nullopt` from `parseHexBytes`, `readValue` passes `std::nullopt` on, and the partial vector is destroyed inside the function that built it. The good line `"Data"=hex:01,ff` gives the name `Data` and a `REG_BINARY` value with the bytes 1 and 255 under both forms. `readQuoted` behaves in the same way: for an opening quote followed by `ab` and no closing quote, it currently returns false and leaves `ab` in `out`, whereas afterwards there is no string to look at.

I choose `std::optional` because the parser around these helpers already speaks that language: the strict failure path in this very function returns `std::nullopt`. A smaller remedy would be to clear `out` on each failing path, but that adds work to every `return false` and still leaves two things to keep in step. Throwing an exception is a worse fit, because a malformed line is an ordinary outcome that salvage mode counts before it continues.

`readQuoted` still needs `pos` as a reference. It is a cursor that the caller continues from, both to find the `=` after a name and to check what follows the closing quote of a string value. That makes it an input as well as an output, so I leave it alone and move only the text into the return value. I also leave `nextLine(more)` as it is, since its false simply means that the text has run out, and it probably suits its use as a line reader well enough.

`readValue` produces two things, a name and a `RegistryValue`. I return them as a `std::pair` inside the optional and unpack them with a structured binding after the failure check. A dedicated struct would give the members names, but the pair lives for only a few lines and the binding supplies the names `name` and `value` at once. The lambda needs an explicit return type, because its return statements mix `std::nullopt` with a pair. Since `std::pair` is now named directly, I include `<utility>` for it.

The main trap is an empty but valid result. Blank text after `hex:` is a legal empty list, so `parseHexBytes` must return an optional that contains an empty vector, not `std::nullopt`. The checks test whether the optional holds a value and never whether the vector is empty, so `hex:` still yields a `REG_BINARY` value without data. The registry tests have an empty binary case, which probably covers this path already. Likewise, a name written as two adjacent quotes is an empty string inside the optional, and it still means the same as `@`.

The order of work has to stay the same as well. In the hex branch, continuation lines are consumed before the bytes are parsed, so a bad byte on a continued list still costs one damaged line, and the lines already joined to it are not examined again. The type in parentheses is still checked before any continuation is read. For a string value, the test for trailing characters uses `q` only after `readQuoted` has succeeded, and the short-circuit on `content` keeps that true.

The caller keeps its shape. When `readValue` gives nothing, strict parsing returns `std::nullopt`, while salvaging increments `damaged` and moves on to the next line. When it gives a pair, `setValue` receives the name and the moved value as before. The registry store relies on salvaging an old text and receiving a damage count, and the fuzz harness parses text and compares serialised output, so neither should notice any difference.

Moving results out costs nothing of note. Returning the local `out` from a function whose return type is an optional moves the string or vector into it, and the hex branch then moves the vector into `value.data`. I assign `value.type` and `value.data` together once the bytes are known to be good, so the comment that excused the earlier assignment has no reason to remain. The comments that describe failure as false, or mention leftover bytes, must change too, because they would otherwise be wrong.

A test should pin down the results rather than the helpers, which are internal. Strict parsing of a key with `"Data"=hex:01,zz` should give nothing, while salvaging should count one damaged line, leave `Data` absent and still read a valid value on the next line. `"Data"=hex:` should give an empty binary value, a trailing comma as in `hex:0a,` should be refused, and an unterminated quoted name or string should be refused as well. All of these hold before and after, which is exactly what makes them useful here.

@@ -2,6 +2,7 @@
 #include "kernel/Registry.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Kernel {
 namespace {
@@ -44,16 +45,16 @@
 }
 
 // Reads a quoted string starting at text[pos] (the opening quote); pos ends after the closing
-// quote. False when malformed.
-bool readQuoted(std::string_view text, size_t& pos, std::string& out) {
+// quote. Gives std::nullopt when malformed.
+std::optional<std::string> readQuoted(std::string_view text, size_t& pos) {
     if (pos >= text.size() || text[pos] != '"')
-        return false;
+        return std::nullopt;
     ++pos;
-    out.clear();
+    std::string out;
     while (pos < text.size()) {
         const char c = text[pos++];
         if (c == '"')
-            return true;
+            return out;
         if (c != '\\') {
             out.push_back(c);
             continue;
@@ -61,7 +62,7 @@
         // A backslash as the last character leaves the escape incomplete, which counts as
         // malformed.
         if (pos >= text.size())
-            return false;
+            return std::nullopt;
         const char e = text[pos++];
         switch (e) {
         case '\\':
@@ -77,11 +78,11 @@
         // Only the four escapes that escape produces are accepted; any other, such as \t, makes
         // the string malformed.
         default:
-            return false;
+            return std::nullopt;
         }
     }
     // Running out of text before a closing quote means the string was never terminated.
-    return false;
+    return std::nullopt;
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
@@ -97,9 +98,9 @@
 
 // Parses comma-separated two-digit hex bytes with optional spaces or tabs around each, e.g. "0a,
 // FF,01" gives {10, 255, 1}; blank text gives an empty list. A trailing comma, a one-digit byte or
-// any other character fails, and out may then hold the bytes read so far.
-bool parseHexBytes(std::string_view text, std::vector<uint8_t>& out) {
-    out.clear();
+// any other character gives std::nullopt.
+std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text) {
+    std::vector<uint8_t> out;
     size_t pos = 0;
     const auto skipSpace = [&] {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -107,24 +108,24 @@
     };
     skipSpace();
     if (pos == text.size())
-        return true;
+        return out;
     for (;;) {
         skipSpace();
         // Fewer than two characters left where a byte must start, as after a trailing comma, fails
         // here.
         if (pos + 2 > text.size())
-            return false;
+            return std::nullopt;
         const int high = hexDigit(text[pos]);
         const int low = hexDigit(text[pos + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return std::nullopt;
         out.push_back(static_cast<uint8_t>(high * 16 + low));
         pos += 2;
         skipSpace();
         if (pos == text.size())
-            return true;
+            return out;
         if (text[pos] != ',')
-            return false;
+            return std::nullopt;
         ++pos;
     }
 }
@@ -460,39 +461,43 @@
             damaged += keyDamaged ? 0 : 1; // values of a damaged key count with it
             continue;
         }
-        // The value line (with its continuation lines); false when it is malformed.
-        const auto readValue = [&](std::string& name, RegistryValue& value) {
+        // The name and value on the line (with its continuation lines); std::nullopt when it is
+        // malformed.
+        const auto readValue = [&]() -> std::optional<std::pair<std::string, RegistryValue>> {
+            std::string name;
+            RegistryValue value;
             size_t at = start;
             // '@' names the default value; the name stays empty.
             if (line[at] == '@') {
                 ++at;
-            } else if (!readQuoted(line, at, name)) {
-                return false;
+            } else if (std::optional<std::string> quoted = readQuoted(line, at)) {
+                name = std::move(*quoted);
+            } else {
+                return std::nullopt;
             }
             // The '=' must follow the name directly; no spaces are allowed between them.
             if (at >= line.size() || line[at] != '=')
-                return false;
+                return std::nullopt;
             ++at;
             std::string_view rest = std::string_view(line).substr(at);
             if (!rest.empty() && rest.front() == '"') {
                 size_t q = at;
-                std::string content;
+                const std::optional<std::string> content = readQuoted(line, q);
                 // Only spaces or tabs may follow the closing quote.
-                if (!readQuoted(line, q, content) ||
-                    line.find_first_not_of(" \t", q) != std::string::npos)
-                    return false;
-                value = RegistryValue::string(content);
+                if (!content || line.find_first_not_of(" \t", q) != std::string::npos)
+                    return std::nullopt;
+                value = RegistryValue::string(*content);
             } else if (rest.rfind("dword:", 0) == 0) {
                 const std::string_view digits = rest.substr(6);
                 // One to eight hex digits, so the value fits in 32 bits; trailing spaces count as
                 // bad digits.
                 if (digits.empty() || digits.size() > 8)
-                    return false;
+                    return std::nullopt;
                 uint32_t number = 0;
                 for (char c : digits) {
                     const int d = hexDigit(c);
                     if (d < 0)
-                        return false;
+                        return std::nullopt;
                     number = number << 4 | static_cast<uint32_t>(d);
                 }
                 value = RegistryValue::dword(number);
@@ -500,18 +505,18 @@
                 ULONG type = REG_BINARY;
                 size_t colon = rest.find(':');
                 if (colon == std::string_view::npos)
-                    return false;
+                    return std::nullopt;
                 // A colon right after "hex" means plain binary. Otherwise the text between the
                 // parentheses is a decimal type, e.g. "hex(7):" gives colon 6, number "7" and type
                 // 7.
                 if (colon != 3) {
                     if (rest[3] != '(' || rest[colon - 1] != ')')
-                        return false;
+                        return std::nullopt;
                     const std::string number(rest.substr(4, colon - 5));
                     // At most nine decimal digits keeps the number within what stoul can return.
                     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
                         number.size() > 9)
-                        return false;
+                        return std::nullopt;
                     type = static_cast<ULONG>(std::stoul(number));
                 }
                 std::string bytes(rest.substr(colon + 1));
@@ -521,28 +526,29 @@
                     std::string more;
                     // A continuation at the end of the text is malformed.
                     if (!nextLine(more))
-                        return false;
+                        return std::nullopt;
                     // Continuation lines are consumed here, so the main loop never sees them as
                     // lines of their own.
                     bytes += more;
                 }
-                // Set before parsing the bytes; on failure the whole value is discarded anyway.
+                std::optional<std::vector<uint8_t>> parsed = parseHexBytes(bytes);
+                if (!parsed)
+                    return std::nullopt;
                 value.type = type;
-                if (!parseHexBytes(bytes, value.data))
-                    return false;
+                value.data = std::move(*parsed);
             } else {
-                return false;
+                return std::nullopt;
             }
-            return true;
+            return std::make_pair(std::move(name), std::move(value));
         };
-        std::string name;
-        RegistryValue value;
-        if (!readValue(name, value)) {
+        auto entry = readValue();
+        if (!entry) {
             if (!salvage)
                 return std::nullopt;
             ++damaged;
             continue;
         }
+        auto& [name, value] = *entry;
         // A repeated name under the same key replaces the earlier value, so the last line wins.
         data.setValue(*current, name, std::move(value));
     }
